Two claims in the reset screen tests go unproven. The empty code and password checks also pass when those fields are missing from the request, and no tap is made while the countdown shows "0", although the lock is said to hold there. Regressions in either should fail the tests.

The reset request is checked with `sent.field("validCode")` and `sent.field("passWord")` compared to an empty string. `AppServerRequest::field` returns the first value, or "" when the field is absent, so these two comparisons cannot tell an empty field from a missing one. If the screen posts only `mobile` with 13911112222, both pass today. The countdown test has a similar hole. It taps once at "60", moves the clock sixty seconds, reads "0" and counts one request. The comment says that the lock still holds at "0", but nothing taps the label at that point, so a lock that is released one tick early goes unnoticed.

For the request, I check presence with `hasField`, which the request type already offers, and keep the value comparisons beside it. A field that is sent empty then satisfies both checks, while a request without `validCode` or `passWord` fails on presence. Typing real values would also prove the names, but it would lose the empty case that this test is about. Whether the client really puts blank values on the wire is probably settled by the server's signature rule, which leaves blank fields out of the signature and so expects that they can occur.

For the countdown, I tap again while the label reads "0", let the loop settle, and expect the count to be 1 still. If the lock were released at "0", that tap would send a second request and the count would be 2. I also read the label once more, because a countdown restarted by the tap would show "60" instead of "0". Checking `isYanZhengSuccess()` instead would only inspect a flag, not what a person tapping the label gets.

With two refused taps in one test, a single count at the end would not say which of them leaked. I therefore settle and count after the tap at "60" as well, before the clock moves. The clock is moved by hand, so settling should not consume any ticks, and sixty seconds still lead to "0". The following second still has to bring back "获取验证码", and the tap after it still has to produce the second request, which also shows that the refused tap at "0" does not prolong the lock.

@@ -82,7 +82,10 @@
   ASSERT_TRUE(awaitRequests(Screen::kPath, 1));
   const auto sent = requestsTo(Screen::kPath)[0];
   EXPECT_EQ(sent.field("mobile"), "13911112222");
+  // field() gives "" for an absent field too, so presence is checked apart from the value.
+  EXPECT_TRUE(sent.hasField("validCode"));
   EXPECT_EQ(sent.field("validCode"), "");
+  EXPECT_TRUE(sent.hasField("passWord"));
   EXPECT_EQ(sent.field("passWord"), "");
   EXPECT_EQ(alertMessage(), "密码已重置");
   // Success alone does not leave the screen; the pop waits for the alert's button.
@@ -99,12 +102,19 @@
   ASSERT_TRUE(awaitRequests(kCodePath, 1));
   EXPECT_EQ(screen->_yanZhengLablel->text(), "60");
   ASSERT_TRUE(TestUser::tap(*screen->_yanZhengLablel));
-  // Sixty ticks take "60" to "0", and the lock still holds there. The next tick brings the idle
-  // text back, and a tap sends the second request.
+  // Counted before the clock moves, so that a failure here belongs to the tap at "60" and not to
+  // the one at "0".
+  settle();
+  EXPECT_EQ(requestsTo(kCodePath).size(), 1u);
+  // Sixty ticks take "60" to "0", and the lock still holds there: a tap sends nothing and does not
+  // start the count again. The next tick brings the idle text back, and a tap sends the second
+  // request.
   clock.advanceAndRun(std::chrono::seconds(60));
   EXPECT_EQ(screen->_yanZhengLablel->text(), "0");
+  ASSERT_TRUE(TestUser::tap(*screen->_yanZhengLablel));
   settle();
   EXPECT_EQ(requestsTo(kCodePath).size(), 1u);
+  EXPECT_EQ(screen->_yanZhengLablel->text(), "0");
   clock.advanceAndRun(std::chrono::seconds(1));
   EXPECT_EQ(screen->_yanZhengLablel->text(), "获取验证码");
   ASSERT_TRUE(TestUser::tap(*screen->_yanZhengLablel));
